An invitation can end while some of the invited user's devices still show it: when the user turns it down on another device, and when the conference's last member leaves. Those open sessions hear nothing today. They should be told the invitation is cancelled, so no device offers something that can't be accepted.

In `reject()`, once `kept()` confirms the refusal, only the inviter's sessions are told, through `kRejected`. An invitation goes to every open session of the invited user, so a user with two devices who declines on one keeps a stale invitation on the other. `removeLeaver()` has a similar gap. It sends `kForwardedLeft` to the leaver's other sessions, and then calls `sendMembership()` with `left`, the copy without the leaver. As the comment there says, that call reaches no session when nobody is left. A conference with no members left is gone, yet the users still invited to it hear nothing.

The protocol already has a packet for this. `kInviteCancelled` is what invited users get when the owner closes a conference, and its body is just the conference id, so a client should probably need nothing new to understand it. I prefer it to sending `kRejected` to the decliner's other sessions, because that packet is addressed to the inviter and names who refused. I also leave `sendMembership()` alone: it speaks to members, and invited users are not members. In `removeLeaver()` the invitations can be read from `left`, which does not depend on the conference still being stored.

Take users 1001 and 1002, where 1002 has sessions A and B and holds an invitation from 1001. If 1002 declines on A, today 1001's sessions get `kRejected` and B gets nothing; with the change B also gets `kInviteCancelled`, and A gets no extra packet. If instead 1001 is the only member and leaves, today neither A nor B hears of it; with the change both get `kInviteCancelled` with the conference id. If 1003 is also a member when 1001 leaves, `left.members` is not empty, so the invitation stands and no cancellation goes out.

Order matters in `reject()`: the new notice has to come after the `kept()` check, since a refusal that is not kept leaves the invitation standing. A test should pin down both cases above, the silence towards the declining session, and the silence while another member remains. It should also check that a refusal that cannot be kept cancels nothing on the other device.

@@ -460,6 +460,11 @@
         return;
     for (IMSession* inviterSession : sessionsOf(inviter))
         inviterSession->send(kRejected, records::Writer().u64(id).u32(*user).bytes());
+    // The invitation went to all of the user's sessions, so the others are told that it no longer
+    // stands; the one that turned it down knows already.
+    for (IMSession* other : sessionsOf(*user))
+        if (other != &session)
+            other->send(kInviteCancelled, records::Writer().u64(id).bytes());
 }
 
 void ConferenceService::leave(IMSession& session, const IMFrame& frame)
@@ -510,6 +515,15 @@
     // Sent from the copy without the leaver; when nobody is left it reaches no session and takes
     // no ids.
     sendMembership(left, user, user, kChangeLeft, 0, nullptr);
+    // The invitations still open end with a conference nobody is left in. The invited users hear
+    // of it as they do when the owner closes one; otherwise their devices would go on offering a
+    // conference that can no longer be joined.
+    if (left.members.empty()) {
+        const QByteArray notice = records::Writer().u64(id).bytes();
+        for (const auto& [invited, invitation] : left.invitations)
+            for (IMSession* invitee : sessionsOf(invited))
+                invitee->send(kInviteCancelled, notice);
+    }
     return true;
 }
 
